When a damaged preference store is replaced, the readable rows are carried over, but the salvage stops at the first damaged spot. Preferences stored after that spot are lost even if their part of the file is intact. Please make the salvage also recover readable preferences that lie beyond the damage, so one bad page costs the player as little as possible. What is salvaged today must keep its value.

SalvageRows runs a single SELECT over preferences and hands the rows to ReadRows, which fills salvaged until the scan ends. The code that ended the scan is discarded, so a scan that reached the end of the table and one that broke off at a damaged page look the same. The comment there says that rows read before the damage are still the player's, but the same holds for rows stored after it, and nothing tries to reach them. The class promises that rows which can still be read are carried into the fresh store, so this is a gap in its own job.

The scan cannot step over a bad page, because sqlite3_step ends the statement with an error. A second statement can come from the other end, though. The table's primary key is key, and as far as I know SQLite can answer ORDER BY key DESC by walking that B-tree backwards without a sort, so it should return the rows behind the damage before it hits the same page. Probing individual keys would need a list of keys that the salvage does not have, and copying pages by hand would mean parsing SQLite's file format. A reverse scan stays within ordinary queries.

Suppose the store holds k001 to k300 and the page with k120 to k139 is unreadable. Today the scan yields k001 to k119 and stops, so 119 preferences survive. With the reverse scan, k300 down to k140 are read as well, which adds 161 and brings the total to 280. Only the 20 keys on the bad page are gone. If the damage sits in the root page, both scans probably yield nothing, which is no worse than now.

The second scan should run only when the first one ends with a code that IsDamage accepts. If the first scan completes, it has already seen the whole table. If the table is missing, preparing the query fails with an ordinary error and the result is empty, as it is today. A damaged tree may also hold the same key twice, so the reverse rows go into a map of their own and are then merged. std::map::merge leaves entries that the target already has, so a value found by the forward scan wins. Both scans need the same preparation and the same throwaway counters for ReadRows, so I put that in a small helper that returns the code that ended the scan.

A test should write enough keys to span several pages, make sure they are in the main file and not only in the write-ahead log, overwrite one leaf page in the middle and reopen the store. It should then find keys from both ends with their values and MovedAsideTo set. A second case, where the integrity check fails but the forward scan still completes, should give the same preferences as before.

@@ -99,6 +99,18 @@
   return code;
 }
 
+// Runs `query` (key, int_value, string_value) on a damaged database and keeps in `values` the rows
+// it gives before it ends. Returns the code that ended the scan or kept it from starting.
+template <typename Values>
+int SalvageScan(sqlite3* db, const char* query, Values& values) {
+  int code;
+  Statement rows(db, query, &code);
+  if (code != SQLITE_OK) return code;
+  int dropped = 0;
+  std::string first_dropped;
+  return ReadRows(rows.handle, values, dropped, first_dropped);
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path path, Durability durability)
@@ -349,13 +361,15 @@
 std::map<std::string, PreferenceStore::Value, std::less<>> PreferenceStore::SalvageRows() {
   std::map<std::string, Value, std::less<>> salvaged;
   if (!db_) return salvaged;
-  int code;
-  Statement rows(db_, "SELECT key, int_value, string_value FROM preferences", &code);
-  if (code != SQLITE_OK) return salvaged;
-  int dropped = 0;
-  std::string first_dropped;
   // Rows read before a scan stops at damage are still the player's.
-  ReadRows(rows.handle, salvaged, dropped, first_dropped);
+  const int code = SalvageScan(db_, "SELECT key, int_value, string_value FROM preferences", salvaged);
+  if (!IsDamage(code)) return salvaged;
+
+  // So are the rows behind the damage: a scan from the last key backwards reaches them. A damaged
+  // tree may hold a key twice; merge() keeps the value that the first scan found.
+  std::map<std::string, Value, std::less<>> from_the_end;
+  SalvageScan(db_, "SELECT key, int_value, string_value FROM preferences ORDER BY key DESC", from_the_end);
+  salvaged.merge(from_the_end);
   return salvaged;
 }
 
